The dataset view tests only end nested view holds together, so an inner hold that wrongly releases the views early would go unnoticed. Cover an inner hold that ends, normally or through a failed walk, while an outer one lasts: the views must keep waiting.

The walk test declares `outer` and `inner` one after the other in the same block, so both are destroyed at the same closing brace with no code running between the two destructors. The header of `Dataset` promises more than that: holds nest, and the views hear of the changes once, when the last hold ends. If `ViewsOnHold` kept a plain flag instead of a count, the destructor of `inner` would release the views and the one of `outer` would find nothing left to report. The present arrangement could not tell the two apart.

I give `inner` a scope of its own inside the walk test. Under it the table moves to `rows / 2`, which is row 2500, and then the scope closes. Right after that, `isOnHold()` must still be true and `model.rowCount()` must still equal `shownBefore`. With a flag, the model would already count at least 2501 rows there, provided the grid starts with fewer. The walk then restarts with `first()` under `outer` alone, so whatever the test expects after its block now also covers an inner hold that came and went. A separate test would need the same spies and the same starting count, so extending this one is simpler.

The other way for an inner hold to end early is an exception. The failed-walk case finishes with the grid on row 4000 after its hold is gone. I continue from there with an outer hold, and inside it an inner one whose walk calls `last()` and then throws. After the catch, the model must still show the count taken before and the grid must still be on row 4000. Once the outer scope closes, the model must hold all 5000 rows and the grid must be on row 4999.

I avoid exact insert counts in the failing case, because the grid may probably fetch a screenful of its own once it hears of the move. The final row count and current row do not depend on that, since `last()` has already fetched every remaining row. This continuation relies on the table holding its rows from the start of the select at that point, which the grid being on row 4000 after a move to 4000 suggests. Only the tests change, and they use nothing beyond what `Dataset` already declares.

@@ -65,7 +65,13 @@
     const int shownBefore = model.rowCount();
     {
         const Dataset::ViewsOnHold outer(table);
-        const Dataset::ViewsOnHold inner(table);
+        {
+            // An inner hold that ends leaves the views waiting for the outer one.
+            const Dataset::ViewsOnHold inner(table);
+            table.moveTo(rows / 2);
+        }
+        ASSERT_TRUE(table.isOnHold());
+        ASSERT_EQ(model.rowCount(), shownBefore);
         table.first();
         while (!table.isLast()) {
             table.next();
@@ -106,6 +112,22 @@
     }
     EXPECT_EQ(model.rowCount(), table.rowCount());
     EXPECT_EQ(grid.currentIndex().row(), 4000);
+
+    // Under an outer hold, the views wait on when the failed walk's own hold ends.
+    const int shownBefore = model.rowCount();
+    {
+        const Dataset::ViewsOnHold outer(table);
+        try {
+            const Dataset::ViewsOnHold inner(table);
+            table.last();
+            throw std::runtime_error("walk failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(model.rowCount(), shownBefore);
+        EXPECT_EQ(grid.currentIndex().row(), 4000);
+    }
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(grid.currentIndex().row(), rows - 1);
 }
 
 TEST_F(DatasetViews, MovingPastTheFetchedRowsReadsAhead) {
